When the desktop's icon theme supplies the folder pictures, the directory list shows the current folder with the same picture as the open folders above it. The program's own bitmaps tell the two apart. Make the current folder recognisable with theme icons too, both on the control's colour and on the highlight colour. Closed and open folders and drives should keep their present pictures.

FolderIcon only distinguishes Closed from everything else. For Open and for Current it returns the first of "folder-open" and "folder" that the theme has, and FolderPicture passes that icon to FromIcon, which knows nothing about the kind. The two pairs therefore come out identical, and the comment above FolderIcon says so, adding that the bitmaps do tell them apart. In a theme without "folder-open" it is worse, because all three kinds then end up with "folder". The list contains the path from the root down as Open entries with the directory itself as Current, so the row that matters most has no picture of its own.

I could look for another theme name for Current, but that only helps in themes that have such an icon, and the others would still show two equal pictures. Falling back to the bitmap for Current alone would put a picture of another style among theme icons. I prefer to draw a small mark over the theme icon, since that does not depend on what the theme offers. It belongs in FromIcon, where the painter is already open on each picture, and FolderPicture is the place that knows the kind. A parameter that defaults to false leaves any call that does not ask for the mark as it is, which is what the drive pictures need.

The mark has to be visible on two backgrounds and over an icon whose colours I do not know. I use the opposite colour of the pair for the dot: highlight on the control picture, control on the highlight picture. That contrasts with the ground as well as the caller's two colours contrast with each other. A folder icon may happen to have nearly the same colour as the dot, so a ring of one pixel in the ground colour separates them. If a caller passed the same colour twice, only a round gap in the icon would remain, but the directory list passes its own colour and its highlight colour, which normally differ.

Take a PM_SmallIconSize of 16 and a theme with "folder-open". Today the pixel at (12, 12) is the same for Open and Current, whatever the icon has there. With the mark, the ringed circle occupies the 8 by 8 square that starts at (8, 8), and the dot inside it is 6 pixels wide. For Current, the pixel at (12, 12) is then the highlight colour in the first picture and the control colour in the second. For Open it stays the icon's own pixel, and the other three quarters of the Current picture still equal the Open one.

A test should pin down those two pixels, the equality outside the lower right quarter, and that Closed and Open carry no mark. It needs an icon theme with a "folder" icon in place before UseShellIcons is first asked, because that answer is kept for the rest of the run. The comment on FolderIcon also has to change, since the shared icon no longer means a shared picture.

@@ -37,23 +37,41 @@
   return {};
 }
 
-PicturePair FromIcon(const QIcon& icon, const QColor& control, const QColor& highlight) {
+// Draws the current folder's mark over an icon of `size` pixels: a dot of the `mark` colour in the
+// lower right quarter, with a ring of the `ground` colour that sets it off from the icon.
+void DrawCurrentMark(QPainter& painter, int size, const QColor& ground, const QColor& mark) {
+  const int extent = size / 2;
+  const int offset = size - extent;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ground);
+  painter.drawEllipse(offset, offset, extent, extent);
+  painter.setBrush(mark);
+  painter.drawEllipse(offset + 1, offset + 1, extent - 2, extent - 2);
+}
+
+PicturePair FromIcon(const QIcon& icon, const QColor& control, const QColor& highlight,
+                     bool markCurrent = false) {
   const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
   PicturePair pair;
   for (size_t i = 0; i < pair.size(); ++i) {
+    const QColor& ground = i == 0 ? control : highlight;
     QPixmap picture(size, size);
     // A new pixmap's content is undefined until filled, and the icon's transparent parts let this
     // colour show through.
-    picture.fill(i == 0 ? control : highlight);
+    picture.fill(ground);
     QPainter painter(&picture);
     icon.paint(&painter, 0, 0, size, size);
+    // The pair's other colour stands out from the ground in both pictures.
+    if (markCurrent) DrawCurrentMark(painter, size, ground, i == 0 ? highlight : control);
     painter.end();
     pair[i] = picture;
   }
   return pair;
 }
 
-// Open and Current share one theme icon here, while the bitmaps tell them apart.
+// Open and Current share one theme icon here; FolderPicture has a mark drawn over it for Current,
+// while the bitmaps tell them apart by themselves.
 QIcon FolderIcon(core::FolderKind kind) {
   if (kind == core::FolderKind::Closed) return ThemeIcon({"folder"});
   return ThemeIcon({"folder-open", "folder"});
@@ -96,7 +114,8 @@
 PicturePair FolderPicture(core::FolderKind kind, const QColor& control, const QColor& highlight) {
   if (vcl::UseShellIcons()) {
     QIcon icon = FolderIcon(kind);
-    if (!icon.isNull()) return FromIcon(icon, control, highlight);
+    if (!icon.isNull())
+      return FromIcon(icon, control, highlight, kind == core::FolderKind::Current);
   }
   // Indexed by the numeric value of FolderKind, so the order must follow that enum, and a kind
   // added there needs a name here.
